The E8h tests show that bytes arrive when the destination is a file the test has just created, with its position at 0. They don't show that the copy starts at the destination's own position, that bytes around it survive, or that a program can go on through the same handles afterwards. Cover copies into files that already hold data, on one file system and across two. Also cover opened files, copies in parts mixed with reads and writes, resuming after a full host disk, and refusals away from position 0. Programs that append or patch depend on this.

The tables of successful copies get their destination from `create(c.destination)` and go straight on to `copy`. A created file is empty and its position is 0. Every successful row therefore exercises the destination in one state only, although E8h takes two handles and each handle has a position of its own.

This leaves a blind spot. The source side is handled with care: `source_at` varies, and `bytes` differs from one place to the next so that a copy from the wrong position shows. The destination side has no counterpart. An E8h that always wrote from the start of the destination, or that cut the file behind the copied bytes, would pass every row there is now, because position 0 and the end of the file are the same place in an empty file.

The contract of `drive_file::copy_to` is clear about the intent. Bytes go from this file's position to the destination's, and both positions move on by the count copied. It says nothing about shortening the destination, and truncation is a separate operation, `truncate_here`. So I can expect that the bytes before the destination's position, and any bytes beyond the end of the copied range, stay as they were.

The smallest way to express this in the tables is two more fields, `held` and `destination_at`, at the end of each `row`, with 0 as their default. The existing rows keep their text and their meaning, since a destination that holds nothing and stands at 0 is what they have today. A separate test for each destination state would repeat the whole loop body, including the checks of the count, the disk-full flag and both positions.

The old content has to be distinguishable from the copied content. `bytes` produces lower-case letters only, so `old_bytes` produces capitals, and any byte that is wrongly kept or wrongly overwritten is visible in the comparison. `overlaid` then builds the expected file with `std::string::replace`, which clips the replaced range at the end of the string. The same expression therefore serves a copy that stays inside the old content, one that runs past its end and one that starts exactly there.

I put the old content in place through DOS function 40h rather than by writing the host file beforehand. The fixture's `create` stays in use, and the diskette's room is consumed in the way a program would consume it. The limit is the fixture's buffer: it starts at slot 8 of a 0x1000-byte scratch area, which leaves 2048 bytes. That is enough for these cases, and the comment on `create_holding` states it.

Take the row with a 1000-byte source, a destination holding 2000 bytes and a destination position of 500. E8h should report 1000 bytes, leave the source at 1000 and leave the destination at 1500. The file should still be 2000 bytes long: 500 old bytes, the 1000 copied ones, then the last 500 old bytes. With the present lines the same source goes into an empty file, and `position(out)` is 1000 whether or not the destination's position was honoured. In the new row, an E8h that wrote from the start would be caught by the content, which would begin with lower-case letters.

The diskette deserves a row of its own, because the space left and the destination's position interact there. `FULL.DAT` takes 350 of the 354 clusters, so 4096 bytes are free. Writing 2048 old bytes takes two clusters of 1024 and leaves two. A copy of 10000 bytes onto the end of that file must then stop after 2048 bytes, set CX to 1, and leave the source at 2048 and the destination at 4096. I keep the old content at a whole number of clusters so that the expected figure does not depend on how slack inside a partly used cluster is counted.

The test across file systems needs the same treatment. Its comment says that the disk system copies through a buffer of its own there with the same results, yet its two rows only copy everything into new files. A buffered loop has its own bookkeeping for positions and counts, so I add a count limit, a copy over the middle, one that runs past the old end, and an append on the nearly full diskette. The append needs the four free clusters back after the earlier diskette row, so each pass now removes the file it wrote.

Checking positions with function 42h is useful, but it does not prove that the next operation uses them. A new test alternates a 100-byte read, a 4-byte write and a copy of at most 40000 bytes over a 100000-byte source. The three copies should give 40000, 40000 and 19700 bytes, because three reads take 300 bytes of the source, and a fourth copy should give 0. The resulting file has to match the interleaved markers and pieces exactly, so an operation that started from a stale position would break it.

The tables create their destinations, whereas a program that patches a file usually opens it. I therefore also want a test that opens both files with function 3Dh, in the mode pairs that allow a copy: the source for reading or both, the destination for writing or both. The refusal test covers the opposite side, a source without read access and a destination without write access. With a 3000-byte source at 1000 and a 5000-byte destination at 4000, every pair should copy 2000 bytes and end at 3000 and 6000.

For the full host disk, the present checks establish that 1000 bytes are copied and that both handles stand at 1000. What makes those positions valuable is that the copy can be resumed. Once the stop has been checked, a second copy through the same handles should bring the remaining 2000 bytes with CX at 0 and complete the file. I keep the check of the first 1000 bytes and place it before the second copy, since afterwards the file is longer. This reads the host file while its handle is still open, which is sound because the disk system works on real host files.

The refusal rows currently expect both positions to be 0 after the error, which is also where both handles begin. A refusal that rewound the handles would go unnoticed. Moving the source to 1000 and the destination to 2 first makes the same checks say what they should: a refused copy leaves each handle where the program put it. The error codes and the check that `OTHER.DAT` keeps its content are unaffected.

I leave two situations out because the contract I can rely on does not settle them. One is a destination position beyond the end of the file, where the content of the gap would be an assumption. The other is a copy between two handles of the same file with overlapping ranges. Nothing in the disk system has to change for this work; these are expectations about behaviour the interface already promises.

@@ -47,6 +47,27 @@
         std::string s(n, '\0');
         for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + (i * 7 + i / 251) % 26);
         return s;
+    }
+    // What a destination holds before a copy: capitals, which `bytes` never
+    // gives, so a byte wrongly kept or wrongly overwritten shows.
+    static std::string old_bytes(std::size_t n) {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) s[i] = char('A' + i % 26);
+        return s;
+    }
+    // `held` after `written` went over it from `at` on.
+    static std::string overlaid(std::string held, std::size_t at, const std::string& written) {
+        return held.replace(at, written.size(), written);
+    }
+    // A new file with `held` old bytes (at most 2048, the room of buffer()),
+    // its handle moved to `at`.
+    std::uint16_t create_holding(const std::string& path, std::uint32_t held, std::uint32_t at) {
+        const std::uint16_t handle = create(path);
+        if (held != 0) {
+            EXPECT_EQ(write(handle, old_bytes(held)).ax, held);
+        }
+        seek_to(handle, at);
+        return handle;
     }
 };
 
@@ -63,6 +84,8 @@
         const char* destination;
         std::uint32_t expected;    // bytes copied
         bool full;
+        std::uint32_t held = 0;             // bytes in the destination before
+        std::uint32_t destination_at = 0;   // where the copy is written to
     };
     const row rows[] = {
         {"a whole file, past 64 KiB", 200000, 0, all, "C:\\COPY1.DAT", 200000, false},
@@ -73,6 +96,11 @@
         {"a count of nothing", 5000, 0, 0, "C:\\COPY6.DAT", 0, false},
         {"a diskette with little room left", 10000, 0, all, "A:\\COPY7.DAT", 4096, true},
         {"a diskette filled exactly", 4096, 0, all, "A:\\COPY8.DAT", 4096, false},
+        {"over the middle of a longer file", 1000, 0, all, "C:\\COPY9.DAT", 1000, false, 2000, 500},
+        {"over the end of a file and past it", 100000, 300, all, "C:\\COPY10.DAT", 99700, false, 2000, 1500},
+        {"onto the end of a file", 5000, 0, 3000, "C:\\COPY11.DAT", 3000, false, 2000, 2000},
+        // The old bytes take two of the four clusters left.
+        {"onto the end of a file on a full diskette", 10000, 0, all, "A:\\COPY12.DAT", 2048, true, 2048, 2048},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
@@ -80,19 +108,80 @@
         write_host_file(host("SOURCE.DAT"), content);
         const std::uint16_t in = open("C:\\SOURCE.DAT");
         seek_to(in, c.source_at);
-        const std::uint16_t out = create(c.destination);
+        const std::uint16_t out = create_holding(c.destination, c.held, c.destination_at);
         const registers r = copy(in, out, c.count);
         ASSERT_FALSE(r.carry()) << r.ax;
         EXPECT_EQ(copied(r), c.expected);
         EXPECT_EQ(r.cx, c.full ? 1 : 0) << "the destination's disk full";
         EXPECT_EQ(position(in), c.source_at + c.expected);
-        EXPECT_EQ(position(out), c.expected);
+        EXPECT_EQ(position(out), c.destination_at + c.expected);
         EXPECT_EQ(close(out), 0);
         EXPECT_EQ(close(in), 0);
         const fs::path written = c.destination[0] == 'A' ? diskette.path() / (c.destination + 3)
                                                          : host(c.destination + 3);
-        EXPECT_EQ(read_host_file(written), content.substr(c.source_at, c.expected));
+        EXPECT_EQ(read_host_file(written),
+                  overlaid(old_bytes(c.held), c.destination_at, content.substr(c.source_at, c.expected)));
         fs::remove(written);
+    }
+}
+
+// A program may copy in parts, and read and write through the same handles in
+// between: each call goes on where the one before it stopped.
+TEST_F(copy_between_handles, parts_reads_and_writes_follow_one_another) {
+    const std::string content = bytes(100000);
+    write_host_file(host("SOURCE.DAT"), content);
+    const std::uint16_t in = open("C:\\SOURCE.DAT");
+    const std::uint16_t out = create("C:\\COPY.DAT");
+    std::string expected;
+    std::uint32_t at = 0;
+    for (const std::uint32_t part : {40000u, 40000u, 19700u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(read(in, 100), content.substr(at, 100));
+        EXPECT_EQ(write(out, "MARK").ax, 4);
+        const registers r = copy(in, out, 40000);
+        ASSERT_FALSE(r.carry()) << r.ax;
+        EXPECT_EQ(copied(r), part);
+        EXPECT_EQ(r.cx, 0);
+        expected += "MARK" + content.substr(at + 100, part);
+        at += 100 + part;
+    }
+    EXPECT_EQ(copied(copy(in, out, 40000)), 0u) << "the source is at its end";
+    close(out);
+    close(in);
+    EXPECT_EQ(read_host_file(host("COPY.DAT")), expected);
+}
+
+// Files opened rather than created: reading is access enough for the source,
+// writing for the destination.
+TEST_F(copy_between_handles, copies_into_a_file_opened_for_writing) {
+    const std::string content = bytes(3000);
+    write_host_file(host("SOURCE.DAT"), content);
+    struct row {
+        const char* what;
+        std::uint8_t source_mode, destination_mode;   // 3Dh modes: 0 read, 1 write, 2 both
+    };
+    const row rows[] = {
+        {"reading to writing", 0, 1},
+        {"reading to both", 0, 2},
+        {"both to writing", 2, 1},
+        {"both to both", 2, 2},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        write_host_file(host("OTHER.DAT"), old_bytes(5000));
+        const std::uint16_t in = open("C:\\SOURCE.DAT", c.source_mode);
+        const std::uint16_t out = open("C:\\OTHER.DAT", c.destination_mode);
+        seek_to(in, 1000);
+        seek_to(out, 4000);
+        const registers r = copy(in, out, all);
+        ASSERT_FALSE(r.carry()) << r.ax;
+        EXPECT_EQ(copied(r), 2000u);
+        EXPECT_EQ(r.cx, 0);
+        EXPECT_EQ(position(in), 3000u);
+        EXPECT_EQ(position(out), 6000u);
+        close(out);
+        close(in);
+        EXPECT_EQ(read_host_file(host("OTHER.DAT")), overlaid(old_bytes(5000), 4000, content.substr(1000)));
     }
 }
 
@@ -115,9 +204,15 @@
     EXPECT_EQ(r.cx, 1);
     EXPECT_EQ(position(in), 1000u);
     EXPECT_EQ(position(out), 1000u);
+    EXPECT_EQ(read_host_file(host("COPY.DAT")), bytes(3000).substr(0, 1000));
+    // With room again, a second copy brings the rest.
+    const registers rest = copy(in, out, all);
+    ASSERT_FALSE(rest.carry()) << rest.ax;
+    EXPECT_EQ(copied(rest), 2000u);
+    EXPECT_EQ(rest.cx, 0);
     close(out);
     close(in);
-    EXPECT_EQ(read_host_file(host("COPY.DAT")), bytes(3000).substr(0, 1000));
+    EXPECT_EQ(read_host_file(host("COPY.DAT")), bytes(3000));
 }
 
 TEST_F(copy_between_handles, refuses_what_cannot_be_read_or_written) {
@@ -136,10 +231,13 @@
         SCOPED_TRACE(c.what);
         const std::uint16_t in = open("C:\\SOURCE.DAT", c.source_mode);
         const std::uint16_t out = open("C:\\OTHER.DAT", c.destination_mode);
+        // Away from the start, so a refusal that rewinds a handle shows.
+        seek_to(in, 1000);
+        seek_to(out, 2);
         const registers r = copy(in, out, all);
         EXPECT_EQ(error_of(r), c.error);
-        EXPECT_EQ(position(in), 0u);
-        EXPECT_EQ(position(out), 0u);
+        EXPECT_EQ(position(in), 1000u);
+        EXPECT_EQ(position(out), 2u);
         close(out);
         close(in);
         EXPECT_EQ(read_host_file(host("OTHER.DAT")), "other");
@@ -176,25 +274,34 @@
         fs::path written;
         std::uint32_t expected;
         bool full;
+        std::uint32_t count = all;
+        std::uint32_t held = 0;             // bytes in the destination before
+        std::uint32_t destination_at = 0;   // where the copy is written to
     };
     const row rows[] = {
         {"onto a fixed disk", "D:\\COPY.DAT", other / "D" / "COPY.DAT", 699000, false},
         {"onto a diskette with little room left", "A:\\COPY.DAT", other / "A" / "COPY.DAT", 4096, true},
+        {"no more than the count", "D:\\COUNT.DAT", other / "D" / "COUNT.DAT", 300000, false, 300000},
+        {"over the middle of a longer file", "D:\\MIDDLE.DAT", other / "D" / "MIDDLE.DAT", 700, false, 700, 2000, 500},
+        {"over the end of a file and past it", "D:\\PAST.DAT", other / "D" / "PAST.DAT", 699000, false, all, 2000, 1500},
+        {"onto the end of a file on the diskette", "A:\\END.DAT", other / "A" / "END.DAT", 2048, true, all, 2048, 2048},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         const std::uint16_t in = open("C:\\SOURCE.DAT");
         seek_to(in, 1000);
-        const std::uint16_t out = create(c.destination);
-        const registers r = copy(in, out, all);
+        const std::uint16_t out = create_holding(c.destination, c.held, c.destination_at);
+        const registers r = copy(in, out, c.count);
         EXPECT_FALSE(r.carry()) << r.ax;
         EXPECT_EQ(copied(r), c.expected);
         EXPECT_EQ(r.cx, c.full ? 1 : 0);
         EXPECT_EQ(position(in), 1000 + c.expected);
-        EXPECT_EQ(position(out), c.expected);
+        EXPECT_EQ(position(out), c.destination_at + c.expected);
         close(out);
         close(in);
-        EXPECT_EQ(read_host_file(c.written), content.substr(1000, c.expected));
+        EXPECT_EQ(read_host_file(c.written),
+                  overlaid(old_bytes(c.held), c.destination_at, content.substr(1000, c.expected)));
+        fs::remove(c.written);   // the diskette's room is for the next row
     }
     std::error_code ec;
     fs::remove_all(other, ec);
